When one long update carries a tween past several callbacks, `elapsed()` gives the same value in all of them: the time at the end of the update. With 1 s cycles and a 2.5 s update, the per-cycle handler reads 2.5 at the end of both the first and the second cycle. Timeline callbacks and the per-cycle handler should instead read the time at which they are due, on forward and backward cycles alike, so that what they compute does not depend on frame rate. After a callback, `elapsed()` should read as it does today. Cycles of zero length keep today's reading.

A runner can pass several events in one update, and it already runs them in order: each callback step as the playhead crosses it, and `onStepComplete_` once per finished cycle. What it lacks is a matching clock. `elapsed_` takes in the whole update before any of those events run, so every callback reads the end of the update, however much earlier its own place on the timeline is.

The loop counter does not have this problem. `completedCycles_` goes up just before `onStepComplete_` runs, so a handler sees the right count next to the wrong time. Take cycles of 1 s, three loops and a first update of 2.5 s. The handler runs twice, with counts 1 and 2, and `elapsed()` is 2.5 both times. With the change it reads 1 and then 2, and once the update is over `elapsed()` is 2.5 as before.

The due time follows from values the runner already has: the cycle index times `cycleDuration_`, plus the position within the cycle. I prefer this to subtracting the overshoot from `elapsed_`, because the product does not pick up the rounding of many small updates, so the reading hardly depends on how time was sliced. I still cap the result at the current clock, so that rounding can never let a callback read a time later than the one the runner has reached.

The position within the cycle depends on direction. In `playForward` a callback is due at `step.offset`. In `playBackward` the cycle starts from its end, so the same step is due at `cycleDuration_ - step.offset`. For a Yoyo tween with a 1 s cycle and a callback at offset 0.25, a single 2 s update gives 2 in both directions today. It should give 0.25 on the way out and 1.75 on the way back. For `onStepComplete_` the position is the full `cycleDuration_`, and `cycle_` still names the cycle just played at that point.

Cycles of zero length need separate treatment. Their due time by the formula is always 0, yet an endless runner of that kind may go through one such cycle per update and be used as a poll. A handler there would see a clock stuck at 0 where today it sees time advancing. So when `cycleDuration_` is not positive, the callback keeps reading the current clock.

The shifted time must last only as long as the callback. I want a small scoped object that saves `elapsed_`, sets the due time and restores the saved value in its destructor. Plain assignments around the call would also work, but if a callback threw, `elapsed_` would stay behind for the rest of the tween. Restoring is harmless when the callback kills its own runner: the object only writes back the old number, and the `isCurrent` check that follows still ends the work. In `advance` the scope has to close before that check, which is why the call gets its own block.

I considered shifting the clock for property writes too, and decided against it. A setter receives its value as an argument and has little reason to ask for the time, whereas callbacks exist to react to a moment. `onComplete_` also stays as it is: the generation changes when a runner dies, so a handle to it no longer matches by then. Everything fits in this file, with no new member or signature, and the order and number of callbacks stay the same.

A test should run the 2.5 s case and expect 1 and 2 inside the handler and 2.5 afterwards. Another should run the Yoyo case and expect 0.25 and 1.75. A third should step an endless runner of zero length and check that its handler still sees time advance. It is also worth killing the runner from inside a callback, to confirm that no later callback runs.

@@ -12,6 +12,32 @@
 #include <utility>
 
 namespace vt::detail {
+
+namespace {
+
+/// The time at which something `offset` seconds into cycle number `cycle` is due, on the clock that
+/// reads `now`. Never later than `now`, whatever the rounding.
+double dueTime(int cycle, double cycleDuration, double offset, double now) {
+  // Empty cycles are played one per update and all sit at 0, so the clock itself says more.
+  if (cycleDuration <= 0) return now;
+  return std::min(now, cycle * cycleDuration + offset);
+}
+
+/// Sets a clock to another time while a callback runs and puts it back afterwards, also when the
+/// callback throws.
+class ClockAt {
+ public:
+  ClockAt(double& clock, double time) : clock_(clock), saved_(clock) { clock_ = time; }
+  ~ClockAt() { clock_ = saved_; }
+  ClockAt(const ClockAt&) = delete;
+  ClockAt& operator=(const ClockAt&) = delete;
+
+ private:
+  double& clock_;
+  double saved_;
+};
+
+}  // namespace
 
 void TweenRunner::begin(RunnerSetup&& setup) {
   steps_ = std::move(setup.steps);
@@ -72,7 +98,12 @@
 
     ++completedCycles_;
     if (onStepComplete_) {
-      onStepComplete_();
+      {
+        // elapsed_ already holds the whole dt. With a cycle of 1 s and a dt of 2.5, the handler
+        // reads 1 and then 2 instead of 2.5 twice.
+        const ClockAt clock(elapsed_, dueTime(cycle_, cycleDuration_, cycleDuration_, elapsed_));
+        onStepComplete_();
+      }
       if (!isCurrent(generation)) return;
     }
     if (loops_ > 0 && completedCycles_ >= loops_) {
@@ -143,6 +174,7 @@
       startStep(step);
       writeStep(step, 1.0, cycle_);
     } else if (step.kind == TweenStep::Kind::Callback && step.callback) {
+      const ClockAt clock(elapsed_, dueTime(cycle_, cycleDuration_, step.offset, elapsed_));
       step.callback();
     }
     if (!isCurrent(generation)) return false;
@@ -165,6 +197,9 @@
     if (step.kind == TweenStep::Kind::Property) {
       writeStep(step, 0.0, cycle_);
     } else if (step.kind == TweenStep::Kind::Callback && step.callback) {
+      // A backward cycle starts at its end: with a cycle of 1 s, offset 0.25 is due 0.75 s into it.
+      const double offset = cycleDuration_ - step.offset;
+      const ClockAt clock(elapsed_, dueTime(cycle_, cycleDuration_, offset, elapsed_));
       step.callback();
     }
     if (!isCurrent(generation)) return false;
